When the mouse cursor is visible, saving the console window's cells also saves the cell whose colours the cursor has inverted. Restoring that picture later leaves an inverted cell behind, even if the mouse has moved away. Filling or restoring the window overwrites the cursor, so it can disappear until the driver draws it again. Saving, filling and restoring the window should treat the mouse cursor as lying above the text: it stays out of saved pictures and is visible again afterwards. A program that has no visible cursor should notice no difference, and the program's interrupt registers must keep their values.

The three whole-window operations go over the cells from `WindowTop()` to `WindowBottom()` and from `WindowLeft()` to `WindowRight()`, and they take video memory as it is. The text-mode mouse cursor is itself part of that memory, because the driver draws it by inverting the colours of one cell and remembering what it covered. `SaveWindowCells` therefore cannot tell a cursor cell from a text cell, and it stores the inverted attribute as if the program had chosen it. `FillWindow` and `RestoreWindowCells` have the opposite problem: they write over the cursor without the driver knowing.

Take a window of columns 0 to 79 and rows 0 to 24 with the cursor at column 40, row 12. That cell starts at byte (12 * 80 + 40) * 2 = 2000 of the buffer. If the text there is 41h with attribute 1Fh, the present loop stores 41h at index 2000 and the inverted attribute at index 2001. If the mouse moves before the picture is restored, the inverted attribute comes back at a place where there is no cursor. With the cursor hidden first, index 2001 holds 1Fh, and the restored cell is plain text again.

For `FillWindow(' ', 0x1F)` with the cursor in the same place, the present loop leaves 1F20h in that cell, and the cursor is gone until the driver next draws it. If the cursor is hidden before the loop and shown after it, the driver picks up the new blank as the covered cell and draws the cursor on top. This probably also closes a smaller hole: a driver that still remembers the old covered cell could put it back over the fresh fill if the new cell happened to look like its drawn cursor.

I want to leave the hiding to the driver and not patch the cell here. Skipping or un-inverting the cursor's cell in the loops would need the covered cell, which the driver keeps private, and it would duplicate the driver's knowledge of how the cursor looks. The driver's `ShowCursor` and `HideCursor` are private too, so the way in is the one a program uses: INT 33h with the function number in AX, 1 to show and 2 to hide. The driver counts these calls in a level, so one hide followed by one show returns a visible cursor to level 0.

The call happens only when `CursorVisible()` is true. This matters beyond saving work, because the first call of the driver switches on the host's mouse reports, and a program that never uses the mouse should not trigger that. It also means that a caller which has already hidden the cursor around a window operation keeps its own level, since nothing is called then. The INT 33h arguments go through the processor's shared `Registers`, so I copy them before each call and put them back after it. A program that has set AX for its own interrupt then finds it unchanged.

A small scope object fits better than a pair of calls. `RestoreWindowCells` stops early when the buffer is too short, and a port read made while waiting for the retrace can throw, so an explicit show at the end of each loop would be missed on those paths. The destructor covers them all. Copying is deleted because a second copy would show the cursor twice and push the level above 0.

I leave the single text and run writes alone. The status line uses them for short, frequent updates, and hiding the cursor around each one would make it flicker and cost two interrupt calls every time. The whole-window operations are rarer, and the window manager uses them when it saves, clears and restores a window's picture, which is where a stray cursor cell does lasting harm.

A test should show the cursor through INT 33h, place it inside the window with `HostEvent`, save, and check that the two bytes of that cell are the original text. It should then check that `CursorVisible()` is still true and that the registers hold what they held before. A restore from a buffer of only 5 bytes should also leave the cursor visible. With the cursor never shown, the cells after a fill should be exactly the requested character and attribute.

@@ -4,7 +4,8 @@
  * operations walk it row by row from the top left. Both ways end in PutCell or GetCell, which wait
  * for the display's retrace when the console asks for snow avoidance. The window is looked up
  * again on each call, so a saved picture returns to its place only if the same window is set when
- * it is restored.
+ * it is restored. The whole-window operations take a visible mouse cursor off the screen while
+ * they run, so that it neither ends up in a saved picture nor vanishes under the new cells.
  */
 #include "display/direct_video.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Run keeps its cell count in a byte, so this limit stops a longer text from wrapping it.
 constexpr std::size_t kMaxTextCells = 255;
+
+// Functions of the mouse driver, passed in AX.
+constexpr std::uint16_t kMouseShowCursor = 1;
+constexpr std::uint16_t kMouseHideCursor = 2;
+
+// Calls the mouse driver and leaves the program's registers as they were.
+void CallMouseDriver(pc::Machine& machine, std::uint16_t function) {
+  pc::Registers& registers = machine.cpu().Regs();
+  const pc::Registers kept = registers;
+  registers.ax = function;
+  machine.cpu().Interrupt(pc::kMouseVector);
+  registers = kept;
+}
+
+// Hides the mouse cursor for as long as the object lives. The driver is called only when the
+// cursor shows: its first call would turn on the host's mouse reports for a program that never
+// uses the mouse.
+class MouseCursorHidden {
+ public:
+  explicit MouseCursorHidden(pc::Machine& machine) : machine_(machine), hidden_(machine.mouse().CursorVisible()) {
+    if (hidden_) CallMouseDriver(machine_, kMouseHideCursor);
+  }
+  ~MouseCursorHidden() {
+    if (hidden_) CallMouseDriver(machine_, kMouseShowCursor);
+  }
+  MouseCursorHidden(const MouseCursorHidden&) = delete;
+  MouseCursorHidden& operator=(const MouseCursorHidden&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  const bool hidden_;
+};
 }
 
 DirectVideo::DirectVideo(pc::Machine& machine) : machine_(machine) {}
@@ -111,6 +144,7 @@
 }
 
 void DirectVideo::FillWindow(std::uint8_t character, std::uint8_t attribute) {
+  const MouseCursorHidden cursor_hidden(machine_);
   const pc::Console& console = machine_.console();
   for (int row = console.WindowTop(); row <= console.WindowBottom(); ++row) {
     for (int column = console.WindowLeft(); column <= console.WindowRight(); ++column) {
@@ -124,6 +158,8 @@
 void DirectVideo::SaveWindowCells(std::vector<std::uint8_t>& buffer) const {
   const pc::Console& console = machine_.console();
   buffer.assign(WindowCellBytes(), 0);
+  // The cursor is a cell with inverted colours: hidden, the cell reads as the text below it.
+  const MouseCursorHidden cursor_hidden(machine_);
   std::size_t at = 0;
   for (int row = console.WindowTop(); row <= console.WindowBottom(); ++row) {
     for (int column = console.WindowLeft(); column <= console.WindowRight(); ++column) {
@@ -136,6 +172,7 @@
 }
 
 void DirectVideo::RestoreWindowCells(std::span<const std::uint8_t> buffer) {
+  const MouseCursorHidden cursor_hidden(machine_);
   const pc::Console& console = machine_.console();
   std::size_t at = 0;
   for (int row = console.WindowTop(); row <= console.WindowBottom(); ++row) {
